The contrast faults for widget texts, check box and radio button indicators, view cells and menu items give only a ratio, such as "contrast 2.85". Whoever reads that cannot tell which colours were measured, so they have to take a picture of the window and pick pixels before they know which palette entry or style rule to correct. Each of these fault lines should also name the two measured colours after the ratio, text colour first and then its ground, for example "contrast 2.85 (#999999 on #ffffff)". What counts as a fault and the ratios themselves must stay as they are.

`areaContrast` already knows everything a reader of a fault needs. It settles on the most common colour of the area as the ground and then compares each counted colour with it. It keeps only the largest ratio, though, because it returns a `double`. Both colours are dropped at that point, and the four places that build a contrast fault from its result can print nothing but a number with two decimals.

That number says that something is wrong, but not what. A ratio of 2.85 can come from grey text on a white ground or from dull text on a dark one, and the two need different corrections. The application is tested with several skins, as the skin tags in the shot names of the tests indicate, so the colour value is probably the quickest way from a fault line to the rule that set it.

I let `areaContrast` return a small struct, `Contrast`, with the ratio, the text colour and the ground colour. The alternative is a second function that works out the colours once a fault is known. It would have to count the same pixels again and, worse, it could disagree with the first one. The comment above the scan says that ties for the most common colour are resolved in an unspecified order, so two separate counts are not a sound basis for one message. Taking the colours from the same pass that produces the ratio guarantees that they belong together.

The comparison loop has to change shape, because `qMax` carries only the value. It now compares each ratio with the best so far and, where it is strictly greater, stores that ratio along with its colour. The start value is still 1 and the calls to `contrastRatio` take the same two colours, so the resulting ratio is the same as with `qMax`. If two colours reach exactly the same ratio, the first one met is named. Either of them explains the number equally well, so I do not add a rule for that case.

An area of a single colour needs some care. Today it gives 1, since no other colour is found. I start the struct with the ground as its own text colour, so text painted in exactly its background colour is reported as "contrast 1.00 (#ffffff on #ffffff)" on white. That is the truth about such a widget, and it avoids printing an unset colour as if it had been measured.

The opposite case is an area with nothing to sample, which returns 21 today so that no fault follows. The struct's default ratio is 21, so an empty result keeps that meaning. The indicator check uses the same default when the area around the mark is not to be judged, in place of its literal 21. Neither case reaches a message, because 21 lies above both limits, documented as 4.5:1 for text and 3:1 for indicators. The unset colours in a default `Contrast` are therefore never printed.

The wording goes into one helper, `contrastNote`, so that the four fault lines cannot drift apart. It prints the ratio with two decimals, as the present lines do, followed by the two colour names in parentheses. Take an enabled label "Ready" of class `QLabel`, without an object name, drawn in #999999 on white. Today the line reads `QLabel "Ready": contrast 2.85`, and afterwards it reads `QLabel "Ready": contrast 2.85 (#999999 on #ffffff)`. The same label in black on white gives 21 before and after, and no line at all.

The colour named as text is strictly the one farthest from the ground within the area, which is the rule the ratio already follows. If some other part of the widget reaches into the area and stands out more than the glyphs do, its colour is the one named. I consider that a gain, because a surprising colour in the line reveals that the measurement caught something other than text, which a bare ratio hides.

`textContrast` is the public way to this measurement, and a test assigns its result to a `double` for the labels of a menu that paints them itself. Its signature is declared in the header and must stay, so it returns the `ratio` member. The tests go through the fault lists as strings, and extra characters at the end of a line do not affect that. A comparison with the exact end of a contrast line would be affected, and I still have to check that there is none.

A test should pin down a label with a known grey on a known ground and expect both hex names in the right order, text before ground. A second case should use text in the ground's own colour and expect 1.00 with the same name twice. A third should show that a label with good contrast still yields an empty list. Exact colour values depend on the stems of the font filling whole pixels in the render, so the test should use a large font.

@@ -380,18 +380,35 @@
     return image;
 }
 
-// Contrast of the text in an area of the rendered window (in the window's coordinates):
-// background = the most common colour, text = the colour farthest from it.
-double areaContrast(const QImage &image, const QRect &area)
+// What areaContrast measured: the ratio and the two colours that gave it. The default stands for
+// an area that is not judged; its ratio passes every limit, so its unset colours are never shown.
+struct Contrast
+{
+    double ratio = 21;
+    QColor text;
+    QColor ground;
+};
+
+// The measurement as the fault lines give it, e.g. "2.85 (#999999 on #ffffff)": the colour of the
+// text first, then that of its ground.
+QString contrastNote(const Contrast &c)
+{
+    return QStringLiteral("%1 (%2 on %3)").arg(c.ratio, 0, 'f', 2).arg(c.text.name(), c.ground.name());
+}
+
+// Contrast of the text in an area of the rendered window (in the window's coordinates), with the
+// colours it was measured between: ground = the most common colour, text = the colour farthest
+// from it.
+Contrast areaContrast(const QImage &image, const QRect &area)
 {
     // Area converted to device pixels and clipped to the image; e.g. (10,5 20 x 8) at scale 3
     // becomes (30,15 60 x 24).
     const qreal scale = image.devicePixelRatio();
     const QRect r = QRect((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize())
                     & image.rect();
-    // Nothing to sample: 21, the highest possible ratio, so no fault follows.
+    // Nothing to sample: the default's 21, the highest possible ratio, so no fault follows.
     if (r.isEmpty())
-        return 21;
+        return {};
     // Alpha is forced opaque so equal colours with different alpha count together.
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -409,10 +426,17 @@
             background = it.key();
         }
     }
-    // Starts at 1, the value an area of a single colour gives.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrastRatio(QColor(background), QColor(it.key())));
+    // Starts at 1 with the ground as its own text colour, which is what an area of a single colour
+    // gives.
+    Contrast best{1, QColor(background), QColor(background)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = contrastRatio(best.ground, colour);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = colour;
+        }
+    }
     return best;
 }
 
@@ -511,10 +535,10 @@
         const auto judged = [&](const QRect &r) { return !scrolls || (r & part) == r; };
         const QRect text = inWindow(w, textArea(w), window);
         if (hasText(w) && judged(text)) {
-            const double ratio = areaContrast(image, text & part);
-            if (ratio < kTextContrast)
+            const Contrast found = areaContrast(image, text & part);
+            if (found.ratio < kTextContrast)
                 faults << QStringLiteral("%1 \"%2\": contrast %3").arg(nameOf(w), shownText(qobject_cast<QLabel *>(w)
-                    ? qobject_cast<QLabel *>(w)->text() : qobject_cast<QAbstractButton *>(w)->text())).arg(ratio, 0, 'f', 2);
+                    ? qobject_cast<QLabel *>(w)->text() : qobject_cast<QAbstractButton *>(w)->text())).arg(contrastNote(found));
         }
         if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             // The box or circle itself must show, checked or not.
@@ -526,9 +550,9 @@
             // The indicator is grown by 2 px each side so the ground around it is sampled along
             // with the mark.
             const QRect around = inWindow(w, mark.adjusted(-2, -2, 2, 2), window);
-            const double ratio = judged(around) ? areaContrast(image, around & part) : 21;
-            if (ratio < kPartContrast)
-                faults << QStringLiteral("%1: indicator contrast %2").arg(nameOf(w)).arg(ratio, 0, 'f', 2);
+            const Contrast found = judged(around) ? areaContrast(image, around & part) : Contrast{};
+            if (found.ratio < kPartContrast)
+                faults << QStringLiteral("%1: indicator contrast %2").arg(nameOf(w)).arg(contrastNote(found));
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             QAbstractItemModel *model = view->model();
@@ -551,10 +575,10 @@
                     const QRect area = inWindow(view->viewport(), cell.adjusted(1, 1, -1, -1), window);
                     if (!judged(area))
                         continue;
-                    const double ratio = areaContrast(image, area & part);
-                    if (ratio < kTextContrast)
+                    const Contrast found = areaContrast(image, area & part);
+                    if (found.ratio < kTextContrast)
                         faults << QStringLiteral("%1 cell \"%2\": contrast %3")
-                                      .arg(nameOf(w), model->data(index).toString()).arg(ratio, 0, 'f', 2);
+                                      .arg(nameOf(w), model->data(index).toString()).arg(contrastNote(found));
                 }
             }
         }
@@ -685,10 +709,10 @@
     for (QAction *action : menu->actions()) {
         if (!action->isVisible() || !action->isEnabled() || action->text().isEmpty())
             continue;
-        const double ratio = areaContrast(fine, menu->actionGeometry(action));
-        if (ratio < kTextContrast)
+        const Contrast found = areaContrast(fine, menu->actionGeometry(action));
+        if (found.ratio < kTextContrast)
             faults << QStringLiteral("%1 item \"%2\": contrast %3").arg(nameOf(menu), shownText(action->text()))
-                          .arg(ratio, 0, 'f', 2);
+                          .arg(contrastNote(found));
     }
     return faults;
 }
@@ -759,7 +783,7 @@
 {
     // The image's device pixel ratio sets the scale, so a render image is read 1:1 and a fine one
     // at 3×.
-    return areaContrast(image, area);
+    return areaContrast(image, area).ratio;
 }
 
 QImage render(QWidget *window)
